Message boxes put the whole message on the screen at once, whatever its length. A notice with dozens of lines or a very long server reply can make the box so tall that its OK button is hard to reach. Plain, error, information and warning boxes should show only the beginning of a message beyond about 20 lines or 1500 characters, mark that it is shortened, and keep the full message available in the same box. Enter and Escape must still mean OK. Questions, about boxes, shorter messages and the requests other presenters receive stay as they are.

QtBoxPresenter::present() hands box.text straight to mb.setText(), with no regard for its length. A QMessageBox sizes itself around its label, and the label has no scroll bar, so every further line makes the box taller. With enough lines the bottom of the box, where OK sits, can leave the screen. The operator then has a modal box whose only button is out of sight.

The input for this is realistic. The mail form shows an error made of its own text, a line break and result.message, which probably repeats what a server said. Another caller passes login.addresses to loginProblemText(), so that text probably grows with the number of addresses. Neither caller knows how tall a box may become, and neither should have to.

That is why I want to solve it in the presenter that draws the box, not at the callers and not in helpers such as showError(). The file's opening comment promises that another presenter receives the same requests. Shortening in the helpers would change BoxRequest::text for a recording presenter too, and tests would then see cut messages. If only the QMessageBox is filled differently, the request remains complete.

QMessageBox already has a place for the full message: setDetailedText() adds a button that opens a scrollable, plain-text area. I prefer this to a dialog of our own with a text widget, which would have to rebuild the icon, the title and the buttons. The visible part then ends with a line holding three dots, and the details hold the whole message from its first character. Holding only the remainder would save a little repetition, but the operator could no longer read or copy the message in one piece.

One limit is not enough. A limit of 20 lines catches lists, but a single line of several thousand characters wraps in the label and grows just as tall, so I add a limit of 1500 characters. When the character limit applies, the cut moves back to the last space, so that no word is split. It does so only if that space lies beyond the middle of the permitted part; otherwise one huge token after a short word would leave almost nothing visible. Without such a space the cut stays at 1500, or one earlier if it would separate a surrogate pair.

Take a message of 31 short lines. Today all 31 lines go into the label. With the limits, the label gets the first 20 lines and a line with the dots, and the details get all 31. Take 3000 letters x without any space. Today the label gets all of them; afterwards it gets 1500 of them followed by the dots, and the details get the 3000. A one-line message such as "Test mail sent." goes through setText() unchanged and gets no details.

The boundary needs care. A message of exactly 20 lines has 19 line breaks and fits. If it also ends in a line break, that twentieth break is found as the cut, yet only the break itself follows it. Offering details for that would be silly, so when everything after the cut is white space, the message is shown whole.

Two kinds stay out of this. A question often asks its actual question in the last sentence, and an operator should not answer Yes to something whose end is hidden. An about text is probably written by the program itself, so its length is under our control. The remaining four kinds are Plain, Error, Information and Warning, and they all end in the shared part that sets the single OK button and returns BoxAnswer::Ok.

In that shared part the details button now may stand beside OK. With a single button Qt can work out by itself what Enter and Escape do; with two I do not want to depend on its guess. I therefore name OK as both the default button and the escape button. For a short message this states what a box with one button does anyway. Opening the details does not close the box, and the function still returns BoxAnswer::Ok after exec(). The text format can stay plain, because the details area shows its text literally as well.

A test should open a box through QtBoxPresenter and inspect text() and detailedText() while it is open. It should pin 20 lines with and without a final line break as unshortened, 21 lines as shortened with the full message in the details, and 3000 characters without a space as cut at 1500. It should also check that a question of 30 lines keeps its full text, and that Escape closes a shortened error box. A recording presenter should still receive the long text in full.

@@ -2,7 +2,8 @@
  * Turns requests for errors, notices and questions into BoxRequest values and shows them as modal
  * message boxes. The helpers of BoxPresenter only choose kind and caption and then call the
  * virtual present(), so another presenter receives the same requests without a change at the
- * callers.
+ * callers. QtBoxPresenter shortens an overlong notice on the screen only: the request keeps the
+ * whole text, and the box offers it under its details.
  */
 #include "messageboxes.h"
 
@@ -44,6 +45,11 @@
 
 namespace {
 
+// The most a notice shows at once. The label of a message box does not scroll, so a longer text
+// could push the OK button off the screen.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1500;
+
 // A box answered while a blocking operation shows the wait cursor gets the
 // ordinary one.
 class ArrowWhileOpen final
@@ -68,6 +74,48 @@
     const bool m_active;
 };
 
+// The length of the beginning of text that keeps to both limits.
+QString::size_type shownLength(const QString &text)
+{
+    QString::size_type end = text.size();
+    // After the loop this is the break that ends the last permitted line, or -1 if the text has
+    // fewer breaks.
+    QString::size_type lineEnd = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = lineEnd;
+    if (end > kMaxShownChars) {
+        end = kMaxShownChars;
+        // Cuts between words, unless that would give up more than half of the permitted part.
+        const QString::size_type space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space > end / 2)
+            end = space;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return end;
+}
+
+// Fills in the message. An overlong notice shows its beginning and has the whole text as details.
+void setMessage(QMessageBox &mb, const BoxRequest &box)
+{
+    // A question stays whole because what it asks may stand at its end; an about text is our own.
+    const bool mayShorten = box.kind != BoxRequest::Kind::Question
+        && box.kind != BoxRequest::Kind::About;
+    const QString::size_type end = mayShorten ? shownLength(box.text) : box.text.size();
+    // Trailing white space alone is not worth a details button.
+    if (box.text.mid(end).trimmed().isEmpty()) {
+        mb.setText(box.text);
+        return;
+    }
+    mb.setText(box.text.left(end) + QStringLiteral("\n..."));
+    mb.setDetailedText(box.text);
+}
+
 } // namespace
 
 BoxAnswer QtBoxPresenter::present(QWidget *parent, const BoxRequest &box)
@@ -75,7 +123,7 @@
     // Lives until the function returns and so covers exec() on both paths.
     const ArrowWhileOpen arrow;
     QMessageBox mb(parent);
-    mb.setText(box.text);
+    setMessage(mb, box);
     // Keeps markup characters in a message literal; Qt would otherwise guess whether the text is
     // rich text.
     mb.setTextFormat(Qt::PlainText);
@@ -104,6 +152,9 @@
         return mb.exec() == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
     }
     mb.setStandardButtons(QMessageBox::Ok);
+    // A details button may stand beside OK; Enter and Escape mean OK all the same.
+    mb.setDefaultButton(QMessageBox::Ok);
+    mb.setEscapeButton(QMessageBox::Ok);
     mb.exec();
     return BoxAnswer::Ok;
 }
